The GIF animation starts to decode an image only once that image is due, so each frame appears late by its own decoding time, and images of uneven cost play at uneven intervals. The canvas lock is also held throughout the decoding, so anyone copying the preview canvas waits for it. An image that can be decoded during the delay of the frame before it should appear when it is due, and readers should wait only for a finished frame to be copied. Frame order, delays, the idle pause and a prompt stop must stay as they are.

The animation thread works strictly in turn. `play_once` calls `draw_next_frame`, hands the result to `m_onFrame`, works out `due` for the next frame and sleeps until then. Decoding the next image therefore begins at the moment that image should already be on the canvas. However well the schedule is kept, a frame appears at its due time plus however long it took to decode.

A constant decoding time would only shift the whole animation, but GIF images are rarely equal in cost. One may cover the full picture while the next changes a small rectangle. Take delays of 10 hundredths, so 100 ms, and suppose three images take 5, 60 and 5 ms to decode. The first is due at 0 and appears at 5 ms. The second is started at 100 and appears at 160, and the third is started at 200 and appears at 205. The visible intervals are 155 and 45 ms, where the file asks for 100 and 100.

The second problem has the same root. `draw_next_frame` takes `m_canvasLock` first and then clears, reads the header, decodes and copies, all in one hold. It has to, because the renderer draws straight onto `page.m_pCanvas`, and a reader must not see a half-drawn image or the white start of a pass. The price is that `snapshot()`, which copies that canvas, can wait for a complete decode. A GIF left at a size larger than the screen still has all its indices decoded even though only a corner shows, so that wait is not always short.

Both problems go away if the renderer draws on a canvas that belongs to the animation thread alone. Nobody else reads it, so decoding needs no lock, and nothing on it is visible until it is copied. That in turn allows decoding to move into the time in which the previous frame is still showing. The order becomes: decode the next image, wait until it is due, copy it to the page under the lock, call `m_onFrame`, and compute the next due time.

With the same three images, the first still appears at 5 ms, since nothing precedes it. Its successor is due at 100, is decoded from 5 to 65, waits, and appears at 100. The third is decoded right after that, long before it is needed, and appears at 200. Apart from the copy and the precision of the sleep, decoding time no longer reaches the viewer as long as it fits into the preceding delay.

Images that do not fit must not behave worse than today. Take a delay of 20 ms and a constant 50 ms of decoding. Today the first frame is finished at 50, `next_frame_due` sees that 50 is more than one delay past 20 and restarts the schedule from 50, and the next frame arrives at 100. In the new order the frame is shown at 50, the schedule restarts from 50 in the same way, decoding ends at 100, and the wait returns at once. The interval is 50 ms in both cases, so `next_frame_due` can stay as it is.

I considered a queue of several frames decoded ahead, which would also absorb one image that is slower than the delay before it. On a single thread that does not work well, because decoding a later image could overrun the due time of one that is already finished. It would need a second thread, with its own stop handling and several canvases. One image of look-ahead covers the common case and needs no more canvases than now: the `frame` copy made for the callback becomes unnecessary, because the private canvas can be passed to `m_onFrame` directly. The renderer does not touch it again until the callback has returned.

The renderer, the private canvas, the delay and the due time now belong together and live across passes, and today they travel as a long list of parameters. I will gather them in a small class, `GifPlayer`, in the unnamed namespace, with one function for a pass and one that repeats passes. `gif_animation_thread` then only creates the player and runs it, and its signature and return value stay the same.

The seam between two passes deserves care. When the last image has been shown, `play_pass` tries to read another and gets the end of the file, possibly with the whole last delay still to run. It should return immediately without waiting, so that the next pass can clear the private canvas, read the header and decode the first image during that delay. The due time is kept in the player, so the first frame of the new pass still waits for it. The white canvas at the start of a pass never reaches the page at all.

Damaged files need a decision. `next_frame` may draw part of a damaged image before it returns 1, and today that part lands on the page's canvas. If the pass has taken time, the restart replaces it straight away, so it is a flicker at most, and I will not copy it. If the pass showed nothing, or all its delays were 0, the thread pauses for `kIdlePassPauseMs`, and during those 100 ms the leftover is really in view. I keep that by copying the private canvas once when such a pass ends. For two intact images with delay 0 this copy equals the second frame, so nothing visible changes.

Stopping has a new trap. By the time a stop arrives, the private canvas usually holds an image that has not been shown yet. Suppose the last frame has a delay of 6000 hundredths, one minute, and the stop comes after ten seconds: the first image of the next pass is already waiting. It must not be copied, or the canvas would end on a picture that `m_onFrame` never received. So `sleep_until_unless_stopped` has to say whether the time came or a stop did, and the pass has to leave before the copy in the latter case. The leftover copy sits only on the branch where `next_frame` fails, so it cannot publish a prepared frame either.

One small consequence follows: a stop that arrives while an image is being decoded now drops that image, whereas today it would still be shown and passed to `m_onFrame` once. Stopping becomes no slower, since a decode already in progress runs to its end in both versions and the sleep still looks at the flags every 10 ms. `stop_gif_picture` needs no change.

The object is fairly large, because a canvas alone holds 160 by 128 words and the renderer brings its tables, so it goes on the heap as the renderer and the frame do today. The player keeps only a reference to the file's bytes. That is safe because `gif_animation_thread` holds its own `shared_ptr` to them for as long as the player runs.

Tests should pin down the sequence first: the frames and delays given to `m_onFrame` over two passes are the same as a plain renderer produces, with each pass starting on white. Next, after `stop_gif_picture` during a long delay, `snapshot()` should equal the last frame the callback received, which guards against the prepared image leaking out. A GIF whose delays are all 0 should still pause between passes. Timing is better tested loosely, for instance that frames do not come before they are due, since exact intervals depend on the machine.

@@ -1,4 +1,4 @@
-// The GIF path: its check, and the animation thread.
+// The GIF path: its check, and the animation thread with the player that runs on it.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -20,7 +20,8 @@
 // The download announces the picture's length in three bytes.
 constexpr uint64_t kLargestPicture = 0xFFFFFF;
 // Before a pass starts again when the last one showed nothing or took no time at all, so that
-// a still picture or a GIF without a drawable frame does not keep a processor busy.
+// a still picture or a GIF without a drawable frame does not keep a processor busy. The canvas
+// shows meanwhile all that the pass drew, even part of a damaged image.
 constexpr int kIdlePassPauseMs = 100;
 constexpr int kSleepSliceMs = 10;
 
@@ -29,14 +30,15 @@
 }
 
 // Sleeps in short slices so that a stop request or the program's end is seen at once, even
-// during a delay of minutes.
-void sleep_until_unless_stopped(const PictureState& page, FrameClock::time_point until) {
+// during a delay of minutes. True once `until` has come, false when stopped before.
+bool sleep_until_unless_stopped(const PictureState& page, FrameClock::time_point until) {
     while (!stop_requested(page)) {
         const auto now = FrameClock::now();
-        if (now >= until) return;
+        if (now >= until) return true;
         std::this_thread::sleep_for(
             std::min<FrameClock::duration>(until - now, std::chrono::milliseconds(kSleepSliceMs)));
     }
+    return false;
 }
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& data, PictureRefusal& reason) {
@@ -57,35 +59,73 @@
     return true;
 }
 
-// Draws the next frame under the canvas lock; a pass starts on white in the same hold, so a
-// reader never sees the white canvas between two passes. The frame callback gets a copy.
-int draw_next_frame(PictureState& page, GifRenderer& renderer, const std::vector<uint8_t>* restart,
-                    uint16_t& delay, PictureCanvas& frame) {
-    std::lock_guard<std::mutex> lock(page.m_canvasLock);
-    if (restart != nullptr) {
-        page.m_pCanvas->clear_white();
-        renderer.read_header(restart->data(), restart->size());
-    }
-    if (renderer.next_frame(0, 0, delay) != 0) return 1;
-    frame = *page.m_pCanvas;
-    return 0;
-}
-
-// One pass over the file; gives the sum of the delays shown, or -1 when no frame was drawn.
-// `due` is when the next frame should appear; the schedule runs on from one pass into the next.
-long play_once(PictureState& page, GifRenderer& renderer, const std::vector<uint8_t>& data,
-               PictureCanvas& frame, FrameClock::time_point& due) {
+// Plays one GIF onto the page's canvas, over and over. Each image is drawn on a canvas of the
+// player's own while the frame before it still shows, and copied to the page's canvas when it
+// is due. So the time an image takes to decode does not delay it, as long as it is shorter than
+// the delay before it, and the canvas lock is held for the copy only.
+class GifPlayer {
+public:
+    // `data` is the whole file; the caller keeps it alive while it plays.
+    GifPlayer(PictureState& page, const std::vector<uint8_t>& data) : m_page(page), m_data(data) {
+        m_renderer.set_canvas(&m_drawn);
+    }
+    GifPlayer(const GifPlayer&) = delete;
+    GifPlayer& operator=(const GifPlayer&) = delete;
+
+    void play_until_stopped();
+
+private:
+    long play_pass();
+    void copy_to_page();
+
+    PictureState& m_page;
+    const std::vector<uint8_t>& m_data;
+    GifRenderer m_renderer;
+    // What the renderer draws on: ahead of the page's canvas by one image while that image
+    // waits until it is due. Only the animation thread touches it.
+    PictureCanvas m_drawn;
+    uint16_t m_delay = 0;  // of the image drawn last, in hundredths of a second
+    // When the next frame should appear; the schedule runs on from one pass into the next.
+    FrameClock::time_point m_due = FrameClock::now();
+};
+
+// A reader of the page's canvas sees finished frames only, never the white a pass starts on.
+void GifPlayer::copy_to_page() {
+    std::lock_guard<std::mutex> lock(m_page.m_canvasLock);
+    *m_page.m_pCanvas = m_drawn;
+}
+
+// One pass over the file; gives the sum of the delays shown, or -1 when no frame was shown.
+// Returns while the last frame still has its delay to run, so that the next pass can draw its
+// first image in that time.
+long GifPlayer::play_pass() {
     long shown = -1;
-    uint16_t delay = 0;
-    const std::vector<uint8_t>* restart = &data;
-    while (!stop_requested(page) && draw_next_frame(page, renderer, restart, delay, frame) == 0) {
-        restart = nullptr;
-        if (page.m_onFrame) page.m_onFrame(frame, delay);
-        shown = (shown < 0 ? 0 : shown) + delay;
-        due = next_frame_due(due, std::chrono::milliseconds(delay * 10), FrameClock::now());
-        sleep_until_unless_stopped(page, due);
+    m_drawn.clear_white();
+    m_renderer.read_header(m_data.data(), m_data.size());
+    while (!stop_requested(m_page)) {
+        if (m_renderer.next_frame(0, 0, m_delay) != 0) {
+            // An idle pause follows a pass that took no time: what a damaged image left shows
+            // during it. Otherwise the next pass replaces the last frame directly.
+            if (shown <= 0) copy_to_page();
+            break;
+        }
+        // Stopped while the image waits: the canvas stays on the frame last given out.
+        if (!sleep_until_unless_stopped(m_page, m_due)) break;
+        copy_to_page();
+        if (m_page.m_onFrame) m_page.m_onFrame(m_drawn, m_delay);
+        shown = (shown < 0 ? 0 : shown) + m_delay;
+        m_due = next_frame_due(m_due, std::chrono::milliseconds(m_delay * 10), FrameClock::now());
     }
     return shown;
+}
+
+void GifPlayer::play_until_stopped() {
+    while (!stop_requested(m_page)) {
+        if (play_pass() > 0) continue;
+        sleep_until_unless_stopped(
+            m_page, FrameClock::now() + std::chrono::milliseconds(kIdlePassPauseMs));
+        m_due = FrameClock::now();
+    }
 }
 
 }  // namespace
@@ -166,17 +206,9 @@
 int gif_animation_thread(PictureState& page) {
     const std::shared_ptr<const std::vector<uint8_t>> data = page.m_gifData;
     if (data) {
-        auto renderer = std::make_unique<GifRenderer>();
-        auto frame = std::make_unique<PictureCanvas>();
-        renderer->set_canvas(page.m_pCanvas.get());
-        FrameClock::time_point due = FrameClock::now();
-        while (!stop_requested(page)) {
-            if (play_once(page, *renderer, *data, *frame, due) <= 0) {
-                sleep_until_unless_stopped(
-                    page, FrameClock::now() + std::chrono::milliseconds(kIdlePassPauseMs));
-                due = FrameClock::now();
-            }
-        }
+        // On the heap: its canvas and the renderer's tables are large for a thread's stack.
+        const auto player = std::make_unique<GifPlayer>(page, *data);
+        player->play_until_stopped();
     }
     page.m_bStopGif.store(0);
     return 0;
